Let set-up calls leave a tween setting open. Today someone who wants to change just the sequence capacity must restate the tweener capacity too, because a negative number is stored and reserved as given. `Ease::Unset` is replaced by a real curve in `SetDefaultEaseType`, yet `Init` stores it unchanged. A default ease chosen before the library is set up is lost when the first tween sets it up.

Wanted: a negative capacity keeps the one in force, `Ease::Unset` means OutQuad in `Init` as well, and an early default ease lasts, even if choosing it sets the library up.

Settings enter the pool through `Init`, `SetCapacity` and `SetDefaultEaseType`, and these functions disagree about what a caller may leave unsaid. `SetDefaultEaseType` turns `Ease::Unset` into `Ease::OutQuad`, and its comment gives the reason: on a tween, Unset means "use this default", so the default has to be a real curve. `Init` with a `TweenSettings` copies the structure into the pool as it is, so the same `Ease::Unset` is stored there unchanged.

The effect of that stored value is easy to miss. A tween with no ease of its own probably takes the default from the settings, and if that is Unset too, the curve evaluation has no named curve to use. The tween headers say that Unset counts as Linear during evaluation, so such tweens probably run linearly. A caller who left the field Unset would reasonably expect OutQuad, since the headers describe it as the default unless changed.

The capacities have a different gap. `SetCapacity` takes two numbers and stores both, so changing one means restating the other. A caller can read the current value from `Tweens::settings()` first, but that is clumsy for something the pool already knows. A negative number is the natural way to say "not this one", and no count of tweens can be negative. Today it is written into the settings and passed to `Reserve`. What `Reserve` does with a negative count still has to be checked, but no useful meaning is likely.

The third gap is one of order. `SetCapacity` calls `Init()` first when the pool is not initialised, because `Init` replaces the settings as a whole and could overwrite what was stored before it. `SetDefaultEaseType` has the same exposure and no such step. The pool itself calls `Tweens::Init()` when a tween is needed and nobody has set the library up, and that call brings a default-constructed `TweenSettings`. An ease stored earlier is therefore replaced by OutQuad.

I treat these as one feature: a setting may be left open, and the pool ends up with a usable value whichever function it came through. Two small helpers carry the rules. `DefaultEaseFrom` maps Unset to the library's own default, and `CapacityFrom` returns the capacity in force when the given one is below 0. `FillOpenValues` applies both to a whole `TweenSettings`, which is what `Init` needs. The setters use the single-value helpers directly, so the rules cannot drift apart.

The two rules fall back on different things, and I do that deliberately. For the ease, `SetDefaultEaseType(Ease::Unset)` already means a return to OutQuad, and callers may rely on it, so `Init` should read the value the same way. For a capacity there is no earlier meaning to preserve, and the useful request is to change one number and keep the other. Falling back to the library's 200 and 50 would quietly undo a capacity that the application chose earlier.

I take the fallback ease from a constexpr `TweenSettings` rather than writing `Ease::OutQuad` a second time. The structure already declares that default, so repeating it here would give the two a chance to disagree. A `static_assert` guards the one assumption in this, namely that the declared default is itself a real curve. The value is OutQuad today, so `SetDefaultEaseType(Ease::Unset)` gives the same result as before.

For the early ease, I considered making `Init` preserve whatever ease is already stored. That does not work, because `Init` cannot tell the pool's automatic call from an explicit `Init()` by someone who wants the defaults back. Setting the library up before storing the ease is the answer `SetCapacity` already uses, so I move that check into `EnsureSetUp` and call it from both setters. The cost is that choosing a default ease on a fresh library now also reserves the default room at that moment, instead of at the first tween.

Take a library set up with capacities 200 and 10, and call `Init` with a `TweenSettings` whose ease is Unset, whose tweener capacity is -1 and whose sequence capacity is 20. Under the present lines, the settings then hold Unset, -1 and 20, and `Reserve` receives -1 and 20. Under the new lines, they hold OutQuad, 200 and 20, and `Reserve` receives 200 and 20. `SetCapacity(-1, 20)` on the same library likewise stores 200 and 20, and leaves the ease alone.

For the order problem, take a fresh process that calls `SetDefaultEaseType(Ease::Linear)` and then creates its first tween. Now, Linear is stored, the pool still counts as uninitialised, and the automatic `Init()` puts OutQuad back. With the new lines, `EnsureSetUp` runs `Init()` first and Linear is stored afterwards. The first tween then finds the pool initialised and the ease stays Linear. An explicit `Init` with a full `TweenSettings` later on still replaces the ease, as a whole replacement should.

A few edges need care. Zero stays an ordinary capacity, because the comparison is strictly below 0. `Init` may be handed the reference that `Tweens::settings()` returns, which is the pool's own object, so I fill the open values into a separate copy before assigning it. I also keep the existing order in `Init`: settings are stored first, then the pool is marked as initialised, and `Reserve` comes last. On an uninitialised pool the capacities in force are the ones `TweenSettings` declares, 200 and 50, so an open value has something sensible to fall back on even in the very first call.

Existing callers should not notice anything. The application's start-up calls the three-argument `Init` and then `SetCapacity(200, 10)`; both numbers are non-negative, so they are stored and reserved as before. The three-argument `Init` copies the current settings and forwards them, and since those no longer contain an open value, there is nothing for it to fill in. Only its comment gains a sentence saying so. No signature changes.

Tests should pin the rules through `Tweens::settings()`. One case calls `SetCapacity` with a negative number in each position in turn and checks that the other capacity changes while the open one stays, plus a case with 0 to show that zero is stored. Another passes Unset and negative capacities to `Init` and expects OutQuad and the earlier capacities. The early ease needs a pool that has not been set up, so that test probably has to call the pool's `Reset` first, and whether `Reset` clears the initialised flag still has to be checked. It then sets Linear, creates a tween and expects Linear still to be the default.

@@ -34,6 +34,40 @@
   Registrar() { engine::detail::FrameHooks::Set(engine::detail::FrameHook::kTweens, &AdvanceAll); }
 } registrar;
 
+// Settings may be left open by whoever sets the library up: an ease of Unset, a capacity below 0.
+// The helpers below put a usable value in their place, so the pool's settings never hold an open
+// one.
+
+// The values that TweenSettings itself declares.
+constexpr TweenSettings kLibraryDefaults{};
+
+// Unset on a tween means "use the default ease", so the default itself must be a real curve: an
+// open one becomes the library's own.
+static_assert(kLibraryDefaults.defaultEaseType != Ease::Unset);
+Ease DefaultEaseFrom(Ease given) {
+  return given == Ease::Unset ? kLibraryDefaults.defaultEaseType : given;
+}
+
+// An open capacity keeps the one in force, so that a caller can change one of the two alone.
+// 0 is a capacity like any other.
+int CapacityFrom(int given, int inForce) { return given < 0 ? inForce : given; }
+
+// A copy of `given` with every open value filled in; `inForce` are the settings it will replace.
+TweenSettings FillOpenValues(const TweenSettings& given, const TweenSettings& inForce) {
+  TweenSettings filled = given;
+  filled.defaultEaseType = DefaultEaseFrom(given.defaultEaseType);
+  filled.tweenersCapacity = CapacityFrom(given.tweenersCapacity, inForce.tweenersCapacity);
+  filled.sequencesCapacity = CapacityFrom(given.sequencesCapacity, inForce.sequencesCapacity);
+  return filled;
+}
+
+// Sets the library up with the defaults when nobody did. A function that changes a single setting
+// calls this before it stores anything: Init replaces the settings as a whole, so the Init that
+// the first tween would otherwise cause could overwrite the value again.
+void EnsureSetUp(const TweenPool& pool) {
+  if (!pool.initialised()) Tweens::Init();
+}
+
 // The live top-level tweens, copied first: the operations run callbacks that change the list.
 template <class Fn>
 int ForEachTopLevel(Fn&& fn) {
@@ -54,14 +88,17 @@
 
 void Tweens::Init(const TweenSettings& settings) {
   TweenPool& pool = TweenPool::Get();
-  pool.settings() = settings;
+  // A copy of its own, since `settings` may be the pool's: Tweens::settings() hands those out.
+  const TweenSettings filled = FillOpenValues(settings, pool.settings());
+  pool.settings() = filled;
   pool.SetInitialised();
-  pool.Reserve(settings.tweenersCapacity, settings.sequencesCapacity);
+  pool.Reserve(filled.tweenersCapacity, filled.sequencesCapacity);
 }
 
 void Tweens::Init(bool recycleAllByDefault, bool useSafeMode, LogBehaviour logBehaviour) {
   // Starts from the current settings, so those without a parameter here, such as the default ease
-  // and the capacities, stay as they are.
+  // and the capacities, stay as they are. The current ones hold no open value, so Init has none to
+  // fill in here.
   TweenSettings settings = TweenPool::Get().settings();
   settings.recycleAllByDefault = recycleAllByDefault;
   settings.useSafeMode = useSafeMode;
@@ -71,19 +108,23 @@
 
 void Tweens::SetCapacity(int tweenersCapacity, int sequencesCapacity) {
   TweenPool& pool = TweenPool::Get();
-  // Has to come first: Init replaces the settings as a whole and could overwrite capacities stored
-  // before it.
-  if (!pool.initialised()) Init();
-  pool.settings().tweenersCapacity = tweenersCapacity;
-  pool.settings().sequencesCapacity = sequencesCapacity;
-  pool.Reserve(tweenersCapacity, sequencesCapacity);
+  // Has to come first: it could overwrite capacities stored before it.
+  EnsureSetUp(pool);
+  // A capacity below 0 is left as it is: SetCapacity(-1, 20) changes that of the sequences alone.
+  TweenSettings& current = pool.settings();
+  current.tweenersCapacity = CapacityFrom(tweenersCapacity, current.tweenersCapacity);
+  current.sequencesCapacity = CapacityFrom(sequencesCapacity, current.sequencesCapacity);
+  pool.Reserve(current.tweenersCapacity, current.sequencesCapacity);
 }
 
 const TweenSettings& Tweens::settings() { return TweenPool::Get().settings(); }
 
 void Tweens::SetDefaultEaseType(Ease ease) {
-  // Unset on a tween means "use this default", so the default itself must be a real curve.
-  TweenPool::Get().settings().defaultEaseType = ease == Ease::Unset ? Ease::OutQuad : ease;
+  TweenPool& pool = TweenPool::Get();
+  // Has to come first, as in SetCapacity: an ease chosen before the set-up would be lost to it.
+  EnsureSetUp(pool);
+  // Unset goes back to the library's own default ease.
+  pool.settings().defaultEaseType = DefaultEaseFrom(ease);
 }
 
 tween::Sequence Tweens::Sequence() {
